The X11 helpers give wrong or misleading results for unusual input. `geometry` reports 0 for a value missing from the tool's answer. A `drag` that breaks off returns false with the mouse button still held. `scroll` with 0 steps asks for a wheel click repeated zero times. `type` passes text such as "-5" where an option may stand, and long texts or scrolls can outlast the tool's time limit. Incomplete geometry should count as no answer, points with negative coordinates should be refused, a broken-off drag should try to release the button, and the other inputs should work, so that one failure does not distort later steps.

The helpers in `x11` are thin wrappers around `xdotool` and `xwininfo`, and tests use their results to decide where to press next. They work for ordinary input. The trouble begins when a tool's answer is incomplete or an argument is unusual, because the result can then look valid when it is not, or the display can be left in a state that the next step does not expect.

`geometry` is the clearest case. Its `number` lambda calls `captured(1).toInt()`, and the comment there says that a label that is not found yields 0. If the answer lacks the height, for instance, a window with X 40, Y 60 and width 300 comes back as `Rect{40, 60, 300, 0}`. The function already returns an optional, so it can say that it has no answer, but it only does so when the tool itself fails. A zero is also a legitimate coordinate, which means that the caller cannot tell a missing value from a real one.

I make the lambda return `std::optional<int>` and use the `ok` flag of `toInt`, so a missing label and an unreadable number are treated alike. The function returns a `Rect` only when all four values are present. For the same incomplete answer the result becomes `std::nullopt`, while a complete answer gives the same four numbers as before. Checking for a zero width or height instead would miss a missing position, and rejecting zero positions would refuse every window that starts at the left or top edge.

Callers that dereference the result without checking are no worse off in principle, since the function can already return nothing when `xwininfo` fails. A test that wants a readable failure should assert on the optional first. I keep the signed pattern, because a window that begins partly outside the screen has a negative corner, and that is a correct answer.

Those negative corners matter for the pointer helpers. A caller that adds a small offset to such a corner can end up with a point such as (-15, 300). Today `click`, `scroll` and `drag` hand that number straight to `xdotool mousemove`. A leading minus in the first coordinate is probably read as an option, and a negative second coordinate probably ends up at the screen edge, where the press would hit something the test did not mean. I refuse points with a negative coordinate before any tool runs, and the helper returns false.

I deliberately do not check the right and lower bounds. That would need the size of the display, so it would mean another tool call before each press and a decision about what to do when that call fails. A negative coordinate needs no query, since X11 counts root coordinates from the upper left corner. The check is therefore cheap and cannot refuse a point that lies on the screen.

`drag` has the most harmful failure. After `mousedown` succeeds, a failing `move` returns false immediately, and `mouseup` is never sent. With the path (20, 300), (-15, 300), the present code moves to the first point, presses, pauses for 80 ms and then asks for the second move. If that move fails, the function returns false while the first button is still down. Everything the test does next with the pointer then happens as part of a drag that nobody is performing.

With the new code that path is refused before the pointer moves at all, because the whole path is checked first. A failure for another reason, for example a tool call that runs out of time halfway through, stops the visits and goes on to the release. The result is still false, because `complete` records whether the press and all the moves succeeded. The return expression calls `releaseButton()` before it looks at `complete`, so the release is attempted in both cases.

I also release after a failed `mousedown`. A false result from `run` does not prove that no press happened: the tool may have reached the X server and then hit its time limit. A release without a preceding press should have no effect, whereas a forgotten press does. If the first move fails, on the other hand, nothing has been pressed, so the function simply returns false there.

The release itself can fail too, and at present a single failed `mouseup` at the end leaves the button down. I try it up to three times with a pause of 200 ms after each failure. If all three attempts fail, `drag` returns false, so the test still learns about it. Releasing at the last point reached can drop the dragged item there. Pressing Escape first might cancel the drag instead, but that depends on how the program handles the key, and a general pointer helper should not assume it.

For `scroll`, a `steps` of 0 selects button 4 and produces `--repeat 0`. The tool probably rejects a repeat count of zero, so the helper would report a failure although there was nothing to turn. The reasonable meaning is no notches at all, with the pointer still moved to the point as it is for other values. That shares `movePointer` with `drag`, and its result still shows whether the move worked. Positive and negative step counts keep their buttons, 5 for down and 4 for up.

`type` puts the text directly after the options, so a text that begins with a hyphen can be mistaken for one. A test that enters "-5" into a field would probably see a failed call and an empty field. A double dash before the text is the usual way to end option parsing, and it leaves other texts unaffected. Replacing the hyphen with a named key would need a separate call and would split the text for no benefit.

Long input has a different cause. `run` allows 10000 ms by default, while `type` pauses 30 ms for each character. A text of 400 characters needs at least 12000 ms, so the tool is killed partway and the field holds only part of the text. The same arithmetic applies to a scroll of 400 notches. I allow 30 ms per character or notch on top of the 10000 ms, which gives 22000 ms in this example and keeps the full default as slack for the tool's own work. A larger fixed limit would only move the threshold. A scroll of 30 notches gets 10900 ms, and since the limit only matters when a call hangs, normal calls take no longer.

Tests should pin down the failures that an ordinary run does not reach. A stand-in `xwininfo` at the front of `PATH` can print an answer without a height, and `geometry` must then return nothing. A stand-in `xdotool` that records its arguments can fail on the second move, and the record must show a `mouseup` after it while `drag` returns false. The same recorder can confirm that a negative point starts no tool, that 0 steps produce only a move, and that "-5" arrives after the double dash.

@@ -156,6 +156,46 @@
 namespace x11
 {
 
+namespace
+{
+
+// The pause xdotool is told to make for each character typed or wheel notch turned.
+constexpr int repeatDelayMs = 30;
+
+// The time limit for a call that makes `count` such pauses. They come on top of the usual 10
+// seconds, so a long text or scroll is not cut off halfway.
+int repeatTimeout(qsizetype count)
+{
+    return 10000 + int(count) * repeatDelayMs;
+}
+
+// X11 counts from the upper left corner of the screen, so a point with a negative coordinate
+// cannot be pointed at. xdotool may also read the leading minus as an option.
+bool reachable(int x, int y)
+{
+    return x >= 0 && y >= 0;
+}
+
+bool movePointer(const QPoint& point)
+{
+    return run(u"xdotool"_s, {u"mousemove"_s, QString::number(point.x()), QString::number(point.y())})
+        .has_value();
+}
+
+// Lets go of the first button, with up to three attempts: a button that stays down would turn the
+// next moves of the test into a drag.
+bool releaseButton()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (run(u"xdotool"_s, {u"mouseup"_s, u"1"_s}))
+            return true;
+        spinUntil([] { return false; }, 200);
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives the tool's standard output, or nothing if it did not start, ran too long, crashed or
 // returned a code other than 0. A tool that succeeds without printing yields an empty string
 // inside the optional, so test has_value() for success, not the text.
@@ -202,54 +242,77 @@
     const auto info = run(u"xwininfo"_s, {u"-id"_s, window});
     if (!info)
         return std::nullopt;
-    const auto number = [&](const QString& label) {
+    const auto number = [&](const QString& label) -> std::optional<int> {
         // Reads the number behind a label, sign included, since a window may begin left of or
         // above the screen. Matching is case-sensitive, so "Width" does not pick up "Border
-        // width". A label that is not found yields 0, as toInt() does for empty text.
+        // width". A label that is not found yields nothing, since 0 would pass for a real value.
         const QRegularExpression pattern(QRegularExpression::escape(label) + u":\\s*(-?\\d+)"_s);
-        return pattern.match(*info).captured(1).toInt();
+        bool ok = false;
+        const int value = pattern.match(*info).captured(1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
     };
-    return Rect{number(u"Absolute upper-left X"_s), number(u"Absolute upper-left Y"_s), number(u"Width"_s),
-                number(u"Height"_s)};
+    const auto x = number(u"Absolute upper-left X"_s);
+    const auto y = number(u"Absolute upper-left Y"_s);
+    const auto width = number(u"Width"_s);
+    const auto height = number(u"Height"_s);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Rect{*x, *y, *width, *height};
 }
 
 bool click(int x, int y)
 {
+    if (!reachable(x, y))
+        return false;
     return run(u"xdotool"_s, {u"mousemove"_s, QString::number(x), QString::number(y), u"click"_s, u"1"_s})
         .has_value();
 }
 
 bool scroll(int x, int y, int steps)
 {
+    if (!reachable(x, y))
+        return false;
+    // Without a notch to turn, the pointer still goes to the point.
+    if (steps == 0)
+        return movePointer(QPoint(x, y));
     // X11 reports the wheel as buttons, 4 for up and 5 for down. A `steps` of -3 therefore clicks
     // button 4 three times.
     const QString button = steps > 0 ? u"5"_s : u"4"_s;
-    return run(u"xdotool"_s, {u"mousemove"_s, QString::number(x), QString::number(y), u"click"_s, u"--repeat"_s,
-                              QString::number(std::abs(steps)), u"--delay"_s, u"30"_s, button})
+    const int notches = std::abs(steps);
+    return run(u"xdotool"_s,
+               {u"mousemove"_s, QString::number(x), QString::number(y), u"click"_s, u"--repeat"_s,
+                QString::number(notches), u"--delay"_s, QString::number(repeatDelayMs), button},
+               repeatTimeout(notches))
         .has_value();
 }
 
 // Presses at the first point, visits the others in order and releases at the last. A path with one
-// point is a press and release in place; an empty one does nothing and returns false.
+// point is a press and release in place; an empty one, or one with a point that cannot be reached,
+// does nothing and returns false. A drag that breaks off lets go where it got to.
 bool drag(const QList<QPoint>& path)
 {
     if (path.isEmpty())
         return false;
-    const auto move = [](const QPoint& p) {
-        return run(u"xdotool"_s, {u"mousemove"_s, QString::number(p.x()), QString::number(p.y())})
-            .has_value();
-    };
-    if (!move(path.first()) || !run(u"xdotool"_s, {u"mousedown"_s, u"1"_s}))
-        return false;
-    for (const QPoint& point : path.mid(1)) {
+    for (const QPoint& point : path) {
+        if (!reachable(point.x(), point.y()))
+            return false;
+    }
+    if (!movePointer(path.first()))
+        return false;
+    // A press that ran out of time may still have reached the X server, so from here on the button
+    // is let go after a failure too.
+    bool complete = run(u"xdotool"_s, {u"mousedown"_s, u"1"_s}).has_value();
+    for (qsizetype i = 1; complete && i < path.size(); ++i) {
         // The condition is never true, so this is simply a pause of 80 ms before each move. With
         // the 200 ms rest at the end, four points take at least 3 * 80 + 200 = 440 ms.
         spinUntil([] { return false; }, 80);
-        if (!move(point))
-            return false;
-    }
-    spinUntil([] { return false; }, 200);
-    return run(u"xdotool"_s, {u"mouseup"_s, u"1"_s}).has_value();
+        complete = movePointer(path.at(i));
+    }
+    if (complete)
+        spinUntil([] { return false; }, 200);
+    return releaseButton() && complete;
 }
 
 bool activate(const QString& window)
@@ -268,7 +331,10 @@
 
 bool type(const QString& text)
 {
-    return run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, text}).has_value();
+    // The double dash ends the options, so a text such as "-5" is typed and not read as one.
+    return run(u"xdotool"_s, {u"type"_s, u"--delay"_s, QString::number(repeatDelayMs), u"--"_s, text},
+               repeatTimeout(text.size()))
+        .has_value();
 }
 
 // Tries up to three times with a pause after each failure. A missing picture ends in a warning, so
